When reading the journal fails partway through a CSV export, the error gives only the database's reason. The file or download is then cut short with no hint where. The error should also give the time of the last event handed out, so users know what they have.

When `query.exec()` fails, or when `query.lastError()` is valid after the rows are read, `next` copies the database text into `fError`, sets `fAtEnd` and returns an empty array. Nothing in `fError` says how far the export got. Both the file export and the browser download write each page out as it arrives, so a failure on a later page leaves output that looks complete up to some event. The reader has to open it and find the last line to learn where it stops.

The object already holds what is needed, because `fLastT` is the time of the last row handed out when a page begins. The second failure needs care: the rows of the failing page are discarded by the empty return, yet by then the loop has moved `fLastT` into them. Reading `fLastT` at that point would name an event the caller never received. I therefore copy it before the statement runs. Both failures need the same text, so one local lambda, `fail`, builds it, sets `fAtEnd` and returns the empty array. I prefer that to repeating the longer message in two branches.

Suppose earlier pages end at 1709288130250 milliseconds and the next page fails with "disk I/O error". Today `fError` is just "disk I/O error". With the change it is "disk I/O error (the lines end with an event of 2024-03-01T10:15:30.250Z)", whether the statement fails at once or after some rows. If the first page fails, no event precedes it, so the text stays "disk I/O error"; adding the start of the requested period there would wrongly suggest an event at that time.

Several events can share one millisecond, so the message says "an event of" that time and does not promise that every event of that time was handed out. The return value and the end state stay as they are; only the error text grows. A test should make a read fail after one good page and check that the error contains the time of that page's last line. It should also check that a failure on the first page adds no time.

@@ -70,11 +70,20 @@
         query.addBindValue(fLastId);
     }
     query.addBindValue(maxRows);
-    if (!query.exec()) {
+    // A failed read drops the whole page, so the error names the last event of
+    // the pages before it; the loop below moves fLastT, hence the copy. The
+    // first page has no event before it to name.
+    const qint64 handedOutT = fLastT;
+    const auto fail = [&] {
         fError = query.lastError().text();
+        if (!first)
+            fError += QStringLiteral(" (the lines end with an event of %1)")
+                          .arg(QDateTime::fromMSecsSinceEpoch(handedOutT, Qt::UTC).toString(Qt::ISODateWithMs));
         fAtEnd = true;
-        return {};
-    }
+        return QByteArray();
+    };
+    if (!query.exec())
+        return fail();
     int rows = 0;
     while (query.next()) {
         ++rows;
@@ -87,11 +96,8 @@
         }
         lines += '\n';
     }
-    if (query.lastError().isValid()) {
-        fError = query.lastError().text();
-        fAtEnd = true;
-        return {};
-    }
+    if (query.lastError().isValid())
+        return fail();
     // Done with the statement: no read lock is held until the next page.
     query.finish();
     if (rows < maxRows)
